The frame tests check the scroll bar's track and the lines-per-page bounds together only for one wide Bible pane with a single title row. A layout that misplaced the bar under a dropped-down title, in a narrow pane or in a results pane could pass, as could a line count that is wrong just where one more line fits. Please hold those layouts to the same geometry, and add cases for the exact height at which a line starts to count and for taller fonts. Keep the existing checks as strict as they are. Program behaviour stays unchanged.

The wide-pane test spells out how the scroll bar sits in a pane 300 wide. The up arrow is 10 pixels in from the right edge and 28 below the top, the down arrow starts 10 above the bottom, the track stands one pixel further left, and it runs from the bottom of one arrow to the top of the other. The same test then bounds `LinesPerPage` from both sides with `LineHeight`, `LineSpacing` and the height of `TextRect`. These are good checks, but they are written inline, so they serve that single layout.

The neighbouring tests reach more interesting layouts and stop early. The narrow pane with its title dropped down checks that the text starts at `r.Top + 48 + 15`, but it does not look at the bar or the page. The margin test checks `LeftMargin` and the text width at six pane widths. The results test checks the title height and the top of the text. In all three the text area moves or shrinks, and the bar and the line count have to follow it.

A concrete slip shows the gap. Suppose the up arrow were placed at a fixed 28 pixels below the pane's top instead of one pixel below the title strip. The wide pane has a title of 27, so its check still passes. In the dropped-down pane the title is 48, the arrow belongs at 49, and a fixed 28 would draw it inside the second title row. The present checks in that test say nothing about it. With the shared geometry applied there, the expectation is 49 and the slip fails.

The line count has a similar blind spot. Take the example from the existing comment: a line of 20, a spacing of 5 and 343 pixels of text. Thirteen lines take 320 and fourteen would take 345, so 13 is right. A count that forgot that the last line needs no spacing would divide 343 by 25 and also get 13. That one height therefore cannot tell the correct rule from the plausible wrong one.

At an exact fit the two rules separate. Five lines of 20 with four gaps of 5 take 120 pixels. The correct count for a text area of 120 is 5, while 120 divided by 25 gives 4. At 119 pixels the fifth line no longer fits whole and the count has to be 4. Checking both sides of that step pins the rule in a way the 400-pixel pane does not.

I put the common relations into one fixture method, `ExpectScrollBarAndLines`, which works from the record's own rectangle and `TitleHeight`. The alternative is to copy the block into each test, but that is about ten lines repeated in several places, and the copies would drift apart. The relations are also meant to be general: `LayOutTextArea` is declared as laying out the text area, the arrows, the track and the whole lines below the title strip of any kind of pane. One statement of the geometry matches that contract.

Moving the block must not weaken the wide-pane test. Its two literal expectations, the arrow at `r.Left + 300 - 10` and at `r.Top + 28`, stay where they are, because they are numbers worked out independently of the record's width and title height. The remaining expectations already use the record's own fields, so they mean the same inside the method. The upper and lower bounds on the page keep their comparisons, `EXPECT_LE` and `EXPECT_GT`, unchanged.

A shared check has one drawback: a failure points at the line in the method and not at the caller. I open it with a `SCOPED_TRACE` that prints the pane's size and title height. That identifies the layout in the loops as well as in the single calls, without an extra argument at each call. In the font loop the pane's size never changes, so that loop adds the font size as a trace of its own.

In the narrow test I apply the check in both states and also compare them. The title goes from 48 back to 27 when `DropDownFlag` is cleared, so the text area has to start at 27 + 15 and grow by 21 pixels. For a pane 400 high that means 322 pixels of text dropped down and 343 otherwise. This ties the two layouts of the same record together, so a text height left over from the earlier layout would be noticed.

The margin test gets a single call inside its loop. Its panes are 300 high and as narrow as 30 pixels, so their titles probably wrap onto several rows when dropped down. I do not want to state those title heights as numbers, because they depend on measured text widths. The method reads whatever height the layout wrote, and the positions that follow from it are still exact.

For the exact-fit cases I derive the heights from the record instead of fixing them. A first layout gives `r.Height - r.TextRect.H`, which is the part of the pane that is not text: 57 pixels with a title of 27 and 15 pixels above and below the text. Adding `lines * step - r.LineSpacing` gives the smallest pane that holds that many lines. With the example metrics, five lines need a pane of 177, and a pane of 176 holds four. Taking the metrics from the record keeps the test independent of the installed font.

I use one, two and five lines. The case of one line also covers the step down to an empty page: a text area one pixel shorter than a line must give a count of 0. That differs from the very short pane, whose count of 0 is checked just above the place where the new tests go, because here the text height is still positive. Even the smallest of these panes is tall enough for the down arrow to keep its ordinary place 10 pixels above the bottom.

The font case connects two steps that otherwise stand apart. `CreateWindowFonts` measures the line, and `LayoutWindowFrame` turns it into a page. I run the sizes 18, 30 and 36 through both in the same 400-pixel pane, expect the full geometry each time, and expect fewer lines at each larger size. The sizes are far enough apart that the count really drops: with a spacing of 5 and lines as tall as the font size, 343 pixels hold 15, 9 and 8 lines.

The very short panes stay outside the shared check on purpose. There the down arrow is held at least 7 pixels below the up arrow instead of 10 above the bottom, so the ordinary relation does not apply, and the comment on the method says so. The results pane does belong in it, since its title is 27 and its text starts 15 below like that of a Bible pane. The program itself needs no change: each expectation follows from relations the tests already state or from the declared behaviour of the layout, though the suite still has to be run to confirm it.

@@ -43,6 +43,28 @@
         // rectangle, 99 means it left it alone.
         r.DropDownRect.W = 99;
         return r;
+    }
+    // The scroll bar and the lines of a page follow from the pane's rectangle and its title height,
+    // whatever the pane's width, kind or rows of title. Only a very short pane is different: its
+    // down arrow is held below the up arrow and leaves its place at the bottom.
+    void ExpectScrollBarAndLines(const WindowRec& r) {
+        // A failure in here names the layout it was called for.
+        SCOPED_TRACE(::testing::Message() << "pane " << r.Width << " x " << r.Height << ", title " << r.TitleHeight);
+        EXPECT_EQ(r.ArrowRects[1].left, r.Left + r.Width - 10);
+        EXPECT_EQ(r.ArrowRects[1].top, r.Top + r.TitleHeight + 1);
+        EXPECT_EQ(r.ArrowRects[2].top, r.Top + r.Height - 10);
+        EXPECT_EQ(r.TrackRect.left, r.ArrowRects[1].left - 1);
+        EXPECT_EQ(r.TrackRect.top, r.ArrowRects[1].bottom);
+        EXPECT_EQ(r.TrackRect.bottom, r.ArrowRects[2].top);
+        // The text keeps 15 pixels from the title strip and from the pane's bottom.
+        EXPECT_EQ(r.TextRect.Y, r.Top + r.TitleHeight + 15);
+        EXPECT_EQ(r.TextRect.H, r.Top + r.Height - 15 - r.TextRect.Y);
+        const int step = r.LineHeight + r.LineSpacing;
+        // The last line needs no spacing below it. The two bounds together allow a single value:
+        // with a line of 20, spacing of 5 and 343 pixels of text, 13 lines take 320 and 14 would
+        // take 345.
+        EXPECT_LE((r.LinesPerPage - 1) * step + r.LineHeight, r.TextRect.H);
+        EXPECT_GT(r.LinesPerPage * step + r.LineHeight, r.TextRect.H);
     }
 };
 
@@ -158,15 +180,8 @@
     // Scroll bar at the right edge.
     EXPECT_EQ(r.ArrowRects[1].left, r.Left + 300 - 10);
     EXPECT_EQ(r.ArrowRects[1].top, r.Top + 28);
-    EXPECT_EQ(r.ArrowRects[2].top, r.Top + r.Height - 10);
-    EXPECT_EQ(r.TrackRect.left, r.ArrowRects[1].left - 1);
-    EXPECT_EQ(r.TrackRect.top, r.ArrowRects[1].bottom);
-    EXPECT_EQ(r.TrackRect.bottom, r.ArrowRects[2].top);
-    const int step = r.LineHeight + r.LineSpacing;
-    // The last line needs no spacing below it. The two bounds together allow a single value: with
-    // a line of 20, spacing of 5 and 343 pixels of text, 13 lines take 320 and 14 would take 345.
-    EXPECT_LE((r.LinesPerPage - 1) * step + r.LineHeight, r.TextRect.H);
-    EXPECT_GT(r.LinesPerPage * step + r.LineHeight, r.TextRect.H);
+    // The down arrow, the track and the lines per page stand as in any other pane.
+    ExpectScrollBarAndLines(r);
     EXPECT_TRUE(r.LockShown);
 }
 
@@ -181,6 +196,9 @@
     EXPECT_EQ(r.TitleCells[2].left, 20);
     EXPECT_EQ(r.TitleCells[2].top, 25);
     EXPECT_EQ(r.TextRect.Y, r.Top + 48 + 15);
+    // The bar starts below the second title row too, and the page counts the shorter text area.
+    ExpectScrollBarAndLines(r);
+    const int droppedDownHeight = r.TextRect.H;
     EXPECT_EQ(r.LeftMargin, 20);
 
     r.DropDownFlag = 0;
@@ -191,6 +209,10 @@
     EXPECT_FALSE(r.DropDownState);
     EXPECT_EQ(r.DropDownRect.W, 99) << "the glyph is the chrome's to place";
     EXPECT_EQ(r.TitleCells[2].top, 4);
+    // The text takes back the 21 pixels of the second row.
+    EXPECT_EQ(r.TextRect.Y, r.Top + 27 + 15);
+    EXPECT_EQ(r.TextRect.H, droppedDownHeight + 21);
+    ExpectScrollBarAndLines(r);
 }
 
 TEST_F(PaneFrame, ChapterAndKindItemsShowOnlyWhenThereIsAChoice) {
@@ -232,6 +254,51 @@
     EXPECT_EQ(r.TitleHeight, 10);
     EXPECT_GE(r.ArrowRects[2].top, r.ArrowRects[1].top + 7);
     EXPECT_EQ(r.LinesPerPage, 0);
+}
+
+TEST_F(PaneFrame, ALineCountsFromTheHeightAtWhichItFitsWhole) {
+    WindowRec& r = Pane(1, "BIBLE", 300, 400);
+    LayoutWindowFrame(1);
+    // The part of the pane's height that is not text: the title's 27 and 15 above and below the
+    // text.
+    const int frame = r.Height - r.TextRect.H;
+    EXPECT_EQ(frame, 57);
+    const int step = r.LineHeight + r.LineSpacing;
+    for (int lines : {1, 2, 5}) {
+        // The smallest pane that holds so many lines has no spacing below the last one. A count
+        // that asked for that spacing would be one short here, though right at most heights.
+        const int exact = frame + lines * step - r.LineSpacing;
+        r.Height = exact;
+        LayoutWindowFrame(1);
+        EXPECT_EQ(r.LinesPerPage, lines);
+        ExpectScrollBarAndLines(r);
+
+        // One pixel less cuts the last line, which then does not count. For one line this leaves
+        // an empty page although the text area still has a height.
+        r.Height = exact - 1;
+        LayoutWindowFrame(1);
+        EXPECT_EQ(r.LinesPerPage, lines - 1) << "one pixel short of " << lines;
+        ExpectScrollBarAndLines(r);
+    }
+}
+
+TEST_F(PaneFrame, APageHoldsFewerLinesOfATallerFont) {
+    WindowRec& r = Pane(1, "BIBLE", 300, 400);
+    int previous = 0;
+    for (int size : {18, 30, 36}) {
+        SCOPED_TRACE(size);
+        r.FontSize = size;
+        // The fonts give the line height and the layout turns it into a page, in this order.
+        CreateWindowFonts(1);
+        LayoutWindowFrame(1);
+        ExpectScrollBarAndLines(r);
+        EXPECT_GT(r.LinesPerPage, 0);
+        // The sizes lie far enough apart for the count to drop at each of them.
+        if (previous > 0) {
+            EXPECT_LT(r.LinesPerPage, previous);
+        }
+        previous = r.LinesPerPage;
+    }
 }
 
 TEST_F(PaneFrame, MarginsNarrowWithThePane) {
@@ -243,6 +310,8 @@
         LayoutWindowFrame(1);
         EXPECT_EQ(r.LeftMargin, margin) << width;
         EXPECT_EQ(r.TextRect.W, width - 11 - 2 * margin) << width;
+        // The bar keeps its place at the right edge however little is left for the text.
+        ExpectScrollBarAndLines(r);
     }
 }
 
@@ -275,6 +344,8 @@
     EXPECT_EQ(TakeSteps(), QStringList{"LayoutResultWindowHead 1"});
     EXPECT_EQ(r.TitleHeight, 27) << "the results head: one strip of items, the query line beside them";
     EXPECT_EQ(r.TextRect.Y, r.Top + 27 + 15);
+    // Below its own head a results pane has the same scroll bar and page as a Bible pane.
+    ExpectScrollBarAndLines(r);
     r.Nature = "OUTLINE";
     LayoutWindowFrame(1);
     EXPECT_EQ(TakeSteps(), QStringList{"InitOutLineWindow 1"});
